PaintEditorBackdrop copies a row with BitBlt and ignores any clip set on the Gdiplus::Graphics it is given, so pixels the caller has clipped away are overwritten. The copy should stay inside that clip, whatever its shape, as GDI+ drawing does. The target's device context should come back with its own clipping as it was. If the graphics' clip cannot be applied, the function should return false.

PaintEditorBackdrop takes the HDC from the graphics and calls BitBlt on it, shifting the destination by dx and dy because GDI does not know the GDI+ transform. The same is true of the GDI+ clip: a region set with SetClip or ExcludeClip belongs to the Graphics object, and GetHDC does not carry it over to the device context. The copy is therefore limited by part, and by whatever clipping the device context already has, but not by the clip of the graphics. The rack strip passes a clip rectangle as an argument, but a caller that relies on the clip of the graphics gets a different picture from the copy than from drawing the row itself.

Suppose dx is 10, dy is 20, part covers 100 by 40 pixels from the origin, and the graphics is clipped to the left 50 pixels of the row. Today BitBlt writes device columns 10 to 109, so columns 60 to 109 are overwritten although they are clipped away. With the clip applied, the device region spans columns 10 to 59 and only those change. If the graphics' clip is empty, the whole 100 by 40 area is overwritten today. Afterwards nothing is written, and the result should still be true, because BitBlt succeeds when everything is clipped.

I could shrink part to the bounds of the graphics' clip, but bounds only describe a rectangle. A clip with a hole in the middle would still have its hole painted over. Refusing every clipped graphics would be correct, but it would give up the cheap copy exactly where it could still be used. Converting the clip to an HRGN and letting GDI apply it handles any shape, and GetHRGN already gives device coordinates, which is what ExtSelectClipRgn expects.

The order of calls matters. The clip has to be read before GetHDC, since the graphics cannot be used again until ReleaseHDC. An infinite clip needs no region, so that case keeps the plain copy without saving or restoring any state. Otherwise I combine the region with RGN_AND, so that clipping already on the device context still counts, and I put SaveDC and RestoreDC around it so that the owner of the device context finds it unchanged. The HRGN must be deleted on every path, including when GetHDC returns null. If the clip cannot be read, or the region cannot be selected, the function returns false instead of painting too much, and the caller can then draw the row itself.

A test should fill the target with one colour, clip the graphics to part of a row, and check the pixels on both sides of the clip edge. A second case should exclude an inner rectangle, because a solution based on bounds would fail there. I would also paint with an empty clip, expecting true and no changed pixels, and then paint the same row after ResetClip to show that the whole row appears and that no clipping is left on the device context.

@@ -59,6 +59,20 @@
     return all.back().get();
 }
 
+// Gives the graphics' own clip as a GDI region in device pixels, which the caller deletes, or null
+// in `region` when the graphics is not clipped. False when the clip cannot be had.
+bool GetDeviceClip(Gdiplus::Graphics* graphics, HRGN* region)
+{
+    *region = nullptr;
+    Gdiplus::Region clip;
+    if (graphics->GetClip(&clip) != Gdiplus::Ok)
+        return false;
+    if (clip.IsInfinite(graphics))
+        return true;
+    *region = clip.GetHRGN(graphics);
+    return *region != nullptr;
+}
+
 } // namespace
 
 bool PaintEditorBackdrop(Gdiplus::Graphics* graphics, const RECT* clip, int look, int width, int height,
@@ -101,16 +115,25 @@
         draw(&cache, row);
         backdrop->drawn[index] = true;
     }
-    // GDI does not apply the GDI+ transform, hence dx and dy in the copy. The graphics cannot be
-    // used again until ReleaseHDC.
-    HDC target = graphics->GetHDC();
+    // GDI applies neither the GDI+ transform, hence dx and dy in the copy, nor the GDI+ clip. The
+    // clip is read first, as the graphics cannot be used again until ReleaseHDC.
+    HRGN region = nullptr;
+    HDC target = GetDeviceClip(graphics, &region) ? graphics->GetHDC() : nullptr;
     bool copied = false;
     if (target != nullptr) {
-        copied =
+        // The region narrows the clip the DC already has, and is taken off again after the copy.
+        const int saved = region != nullptr ? ::SaveDC(target) : 0;
+        const bool clipped =
+            region == nullptr || (saved != 0 && ::ExtSelectClipRgn(target, region, RGN_AND) != ERROR);
+        copied = clipped &&
             ::BitBlt(target, dx + part.left, dy + part.top, part.right - part.left, part.bottom - part.top,
                      source, part.left, row * height + part.top, SRCCOPY) != FALSE;
+        if (saved != 0)
+            ::RestoreDC(target, saved);
         graphics->ReleaseHDC(target);
     }
+    if (region != nullptr)
+        ::DeleteObject(region);
     ::SelectObject(source, previous);
     ::DeleteDC(source);
     return copied;
